The code that writes the capture WAV file spells out several things twice: the flags and mode for creating a file, the "cannot write" error text, the check for a folder in the output path, the byte order of header numbers, the writing of the header, and, when closing, the test for a temporary file. Two copies can drift apart, so that a file and its replacement are created differently, for example. Please state each of these once. This is a pure clean-up: the bytes written, file names, permissions, error texts and order of operations must stay as they are.

Opening the output has two routes. `openWav` first tries to create `wav.path` exclusively, and if that fails with `EEXIST` it creates a temporary file beside it. Both attempts must use the same flags and the same 0644 mode, because the second file takes the place of the first. At present that holds only because two long `::open` calls happen to match. If someone changed the mode in one of them, the permissions would depend on whether a file was already there.

I put the call into one small function, `createNew`, which takes the path and returns the descriptor. It does nothing after `::open`, so `errno` reaches the `EEXIST` test exactly as it does now. The error text gets the same treatment in `cannotWrite`, which builds "cannot write", the path and `std::strerror(errno)`. In both failure branches it is given `wav.path`, never the temporary name, so the user still reads the path they asked for.

In the second failure branch, `closeWav(wav, false)` runs before the text is built, so the reason comes from whatever `errno` holds after the clean-up. I keep that order. Building the text first could change the reported reason if `::close` or `::unlink` failed, and that would be a behaviour change that does not belong in a clean-up.

The temporary name is built from a folder and a file name, and each of them now compares `slash` with `npos` separately. One number is enough: the index where the name starts, which is `rfind('/') + 1`. Since `npos` is the largest `size_t`, adding 1 wraps to 0, which is well defined for an unsigned type and is the right start for a path without a folder. The wrap is easy to miss, so it gets a comment.

Two paths show that the result is the same. For `out/take.wav` the slash is at index 3, and today the folder is `substr(0, 4)`, or `out/`, and the name is `substr(4)`, or `take.wav`. With the start index of 4 both calls are the same. For plain `take.wav` there is no slash, so today the folder is empty and the name is the whole path; a start index of 0 gives `substr(0, 0)` and `substr(0)`, which are again the empty string and the whole path. The line that joins the pieces does not change.

`openWav` also builds an empty header and writes it at offset 0 itself, although `updateWavHeader` exists to write a header for `wav.options` and `wav.dataBytes`. `wav.options` is already set by then, and a `WavFile` starts with `dataBytes` at 0, so calling `updateWavHeader` writes the same empty header. This does rely on callers passing a fresh `WavFile`. I accept that, because a struct with an old byte count would be unsuitable for a new file anyway.

What `openWav` still needs from its own copy of the header is the size, which it stores in `headerBytes`. I move that assignment into `updateWavHeader`, where the finished header is at hand. The alternative is a separate function that returns the size for a format, but then the size would have to agree with the header in one more place. The size depends on the format alone, so later updates store the same value again. The one difference inside the struct is that `headerBytes` is now set before the write instead of after a successful one. When that write fails, `openWav` closes and removes the file and returns an error, so the value should not matter to anyone.

The header numbers have a smaller repetition: `put16` writes its two bytes by hand, while `put32` uses a loop for the same lowest-byte-first order. A shared `putBytes` with a byte count covers both, and the two named functions stay as one-line wrappers so that the header code still shows each field's width. For 0x0102, `put16` gives 02 01 before and after; for 48000, which is 0xBB80, `put32` gives 80 BB 00 00 both ways. Widening the 16-bit value to `uint32_t` does not change its low bytes.

`closeWav` tests `wav.temporary.empty()` twice, once to choose the file that was made and once to decide on the rename. I name the answer `replaces` and use it for both. When it is true, `made` refers to `wav.temporary`, so the rename can use `made` as its source. The three outcomes stay the same: discarding unlinks whichever file was made, keeping a replacement renames it over `wav.path`, and keeping a directly created file does neither.

A test should pin down what users can observe. It should compare the header of a freshly opened file byte for byte in both formats, and check that appended data begins right after it. It should also cover an existing output, once with a folder and once without: the old content stays in place until the file is closed with `keep` true, and closing with `keep` false leaves the old file untouched and no temporary behind. Finally, an output path in a folder that does not exist should still give the "cannot write" text with that path and the system's reason.

@@ -14,14 +14,14 @@
 
 namespace {
 
-void put16(unsigned char*& at, uint16_t value) {
-    *at++ = static_cast<unsigned char>(value);
-    *at++ = static_cast<unsigned char>(value >> 8);
+// The low `count` bytes of `value`, the lowest first, as WAV keeps numbers.
+void putBytes(unsigned char*& at, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) *at++ = static_cast<unsigned char>(value >> (8 * b));
 }
 
-void put32(unsigned char*& at, uint32_t value) {
-    for (int b = 0; b < 4; ++b) *at++ = static_cast<unsigned char>(value >> (8 * b));
-}
+void put16(unsigned char*& at, uint16_t value) { putBytes(at, value, 2); }
+
+void put32(unsigned char*& at, uint32_t value) { putBytes(at, value, 4); }
 
 void putTag(unsigned char*& at, const char* tag) {
     std::memcpy(at, tag, 4);
@@ -71,27 +71,36 @@
     return true;
 }
 
+// Makes a file that must not exist yet, open for writing; negative, with
+// errno set, when it cannot.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The error reply's text, with the reason that errno holds now.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> openWav(WavFile& wav, const Options& options) {
     wav.path = options.output;
     wav.options = options;
-    wav.fd = ::open(wav.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    wav.fd = createNew(wav.path);
     if (wav.fd < 0 && errno == EEXIST) {
         // Replaced only at the end: until then the old file stays whole.
-        const size_t slash = wav.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : wav.path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? wav.path : wav.path.substr(slash + 1);
+        const size_t start = wav.path.rfind('/') + 1;  // where the name starts; without a folder npos + 1, which is 0
+        const std::string folder = wav.path.substr(0, start);
+        const std::string name = wav.path.substr(start);
         wav.temporary = folder + "." + name + ".loopwire-" + std::to_string(::getpid()) + ".tmp";
-        wav.fd = ::open(wav.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        wav.fd = createNew(wav.temporary);
     }
-    if (wav.fd < 0) return "cannot write " + wav.path + ": " + std::strerror(errno);
-    const std::vector<unsigned char> empty = header(options, 0);
-    if (!writeAt(wav.fd, empty.data(), empty.size(), 0)) {
+    if (wav.fd < 0) return cannotWrite(wav.path);
+    if (!updateWavHeader(wav)) {
         closeWav(wav, false);
-        return "cannot write " + wav.path + ": " + std::strerror(errno);
+        return cannotWrite(wav.path);
     }
-    wav.headerBytes = empty.size();
     return std::nullopt;
 }
 
@@ -108,6 +117,8 @@
 
 bool updateWavHeader(WavFile& wav) {
     const std::vector<unsigned char> now = header(wav.options, wav.dataBytes);
+    // The format alone decides the size: it is the same at every update.
+    wav.headerBytes = now.size();
     return writeAt(wav.fd, now.data(), now.size(), 0);
 }
 
@@ -116,7 +127,8 @@
     if (keep) updateWavHeader(wav);
     ::close(wav.fd);
     wav.fd = -1;
-    const std::string& made = wav.temporary.empty() ? wav.path : wav.temporary;
+    const bool replaces = !wav.temporary.empty();
+    const std::string& made = replaces ? wav.temporary : wav.path;
     if (!keep) ::unlink(made.c_str());
-    else if (!wav.temporary.empty()) ::rename(wav.temporary.c_str(), wav.path.c_str());
+    else if (replaces) ::rename(made.c_str(), wav.path.c_str());
 }
